Picking a free name for a download does the same work again for every number it tries. Each candidate splits the name afresh and converts its parts to UTF-8 just to learn their length. A name near the length limit is also cut again one visible character at a time, although the result rarely differs from the previous candidate's. With many copies in the folder this adds up to a lot of throwaway strings. We want the name measured once and shortened again only when the number needs more room, with the same names chosen as today.

The work that repeats is in `unique`. When the wanted name is taken, it loops from 1 to `MaxNumber` and calls `fitted` with the whole name and a marker such as " (1)". `fitted` knows nothing of the previous round, so it looks for the last dot, decides whether what follows is an extension, works out the budget and, if necessary, shortens the stem. Of all these inputs, only the marker differs between two rounds.

The measuring is more expensive than it looks. `utf8Size` calls `toUtf8()` and takes the size of the result, so each measurement builds a `QByteArray` that is dropped at once. `fitted` does this twice for the extension, once for the marker and once for the stem. If the stem is too long, `cut` measures the same stem once more and then converts every grapheme by itself on its way to the limit.

Take a name of 242 letters "a" followed by ".pdf". It is 246 bytes long, which is exactly `MaxBytes`: 255 less the 9 characters of ".download". If it is taken, the marker " (1)" leaves 246 - 4 - 4 = 238 bytes for the stem. The present code makes five conversions before the grapheme loop, and the loop makes 239 more, because the 239th letter is the one that exceeds the budget. The candidate is 238 letters followed by " (1).pdf". For " (2)" all of it happens again and ends in the same 238 letters.

The room for the stem depends on the length of the marker, not on the number in it. Since `MaxNumber` is 9999, the marker has just four possible lengths, 4 to 7 characters. So the stem needs fitting at most four times in a whole search, and the split and the two byte counts need doing once. For the name above, the numbers 1 to 9 share the stem of 238 letters, and at 10 the budget drops to 237 and the stem is fitted again.

I therefore take `fitted` apart along that line. `splitName` finds the stem and the extension and keeps their byte counts beside them in a small struct. `fittedStem` takes the struct and the bytes of the marker and returns a view of the stem that fits. `joined` puts the three pieces together. `cleaned` uses them once with no marker, while `unique` splits before its loop and calls `fittedStem` when the marker's size changes.

I considered keeping `fitted` as it is and caching its last result inside, but a cache hidden in a free function is state that nobody expects there. A search that doubles or bisects the number would try fewer candidates, but it could skip a free lower number, and the header promises the first one that is not taken. The loop therefore stays linear, and each round just becomes cheaper. The callers' `taken` checks the folder, and that probably costs more than the string work for short names, so I see this mainly as removing waste that grows with the name's length.

The second part is `utf8Size` itself. The number of UTF-8 bytes follows directly from the UTF-16 code units: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. A loop over the view can add these up without allocating anything. This also helps `cut`, which still measures grapheme by grapheme and so gains the most from a count that needs no heap.

Counting has to recognise a surrogate pair, and `withoutUnwanted` already contains exactly that test. I move the condition into `isPairAt` and use it in both places, so that the two loops cannot disagree about what a pair is. A character such as U+1F600 then counts as four bytes and the loop steps over both of its halves.

A lone surrogate is the one input where the new count may not agree with `toUtf8()`, which substitutes something for it. The new loop counts it as three bytes. That does not affect saved names: `withoutUnwanted` drops lone surrogates before `cleaned` measures anything, and `unique` is documented to take a cleaned name, which is what both of its callers pass. I state this in the comment on `utf8Size`, so that nobody later uses it on raw text without thinking.

The early return in `cut` becomes redundant. `fittedStem` compares the stem's stored size with the budget and calls `cut` only when the stem is too long. Without the check `cut` is still correct for a text that fits, since its loop then runs to the last boundary and `end` is the full length. Dropping the check saves one more pass over the stem.

The rules for what happens after a cut must survive the move. The shortened stem goes through `trimmedEnd`, because the cut may leave a blank or a dot at the end, and an empty remainder becomes `Fallback`. The latter can happen when the first grapheme alone is larger than the budget, for instance a letter with a very long run of combining accents. A stem that fits is returned untouched, without trimming, just as `fitted` leaves it now. The extension test also keeps its bounds: the dot must not be the first character, and the extension with its dot may take up to `MaxExtensionBytes`, inclusive.

In `unique` I use `marker.size()` as a byte count. This is right because the marker consists of a space, parentheses and the digits that `arg` writes for a plain `%1`, all of them ASCII. The stem kept between rounds is a view into `name` or into `Fallback`. `name` is a reference that the caller holds for the whole call, so the view stays valid while `taken` runs. If the name is free, `unique` still returns it before any splitting is done.

For an ordinary case, suppose "photo.jpg" is taken, along with its numbered copies 1 to 11. Today each of the twelve rounds finds the dot again and makes four conversions, and the result is "photo (12).jpg". With the new code the split happens once, the five-byte stem is compared with the budget at 1 and again at 10, and the result is still "photo (12).jpg".

Tests should pin down the step from one digit to two, because that is where a stale stem would show. A name of 121 "é" and ".pdf" is again 246 bytes. With the numbers 1 to 9 taken as well, the tenth candidate must have 118 "é", since 237 bytes hold no more whole ones, while " (9)" has 119. Checking that every candidate passed to `taken` stays within `MaxBytes` would catch the same mistake in general. A long name made of emoji would cover the pair counting, and a stem with a blank just before the cut would cover the trimming.

@@ -34,13 +34,19 @@
     }
 }
 
+// Whether both halves of a character beyond U+FFFF stand at `i`.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 QString withoutUnwanted(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             if (!isUnwanted(QChar::surrogateToUcs4(ch, text[i + 1])))
                 kept.append(text.sliced(i, 2));
             ++i;
@@ -71,17 +77,31 @@
     return trimmedEnd(text);
 }
 
+// The bytes `text` takes in UTF-8, counted without converting it. Meant for
+// text without lone surrogates, which withoutUnwanted() drops.
 qsizetype utf8Size(QStringView text)
 {
-    return text.toUtf8().size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // The longest start of `text` within `bytes` that ends between two characters
 // as a reader sees them (a letter and its accents stay together).
 QStringView cut(QStringView text, qsizetype bytes)
 {
-    if (utf8Size(text) <= bytes)
-        return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype end = 0;
     qsizetype used = 0;
@@ -94,23 +114,43 @@
     return text.first(end);
 }
 
-// `name` with `marker` before its extension, cut to MaxBytes.
-QString fitted(QStringView name, QStringView marker = {})
-{
-    QStringView stem = name;
+// The two parts of a name and their sizes in UTF-8. The extension has its
+// dot, or is empty.
+struct SplitName
+{
+    QStringView stem;
     QStringView extension;
+    qsizetype stemBytes = 0;
+    qsizetype extensionBytes = 0;
+};
+
+SplitName splitName(QStringView name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && utf8Size(name.sliced(dot)) <= MaxExtensionBytes) {
-        stem = name.first(dot);
-        extension = name.sliced(dot);
-    }
-    const qsizetype budget = MaxBytes - utf8Size(extension) - utf8Size(marker);
-    if (utf8Size(stem) > budget) {
-        // What the cut leaves at the end may be a blank or a dot.
-        stem = trimmedEnd(cut(stem, budget));
-        if (stem.isEmpty())
-            stem = Fallback;
-    }
+    if (dot > 0) {
+        const QStringView stem = name.first(dot);
+        const QStringView extension = name.sliced(dot);
+        const qsizetype extensionBytes = utf8Size(extension);
+        if (extensionBytes <= MaxExtensionBytes)
+            return {stem, extension, utf8Size(stem), extensionBytes};
+    }
+    return {name, {}, utf8Size(name), 0};
+}
+
+// The stem, cut so that with its extension and a marker of `markerBytes` it
+// stays within MaxBytes.
+QStringView fittedStem(const SplitName &split, qsizetype markerBytes)
+{
+    const qsizetype budget = MaxBytes - split.extensionBytes - markerBytes;
+    if (split.stemBytes <= budget)
+        return split.stem;
+    // What the cut leaves at the end may be a blank or a dot.
+    const QStringView stem = trimmedEnd(cut(split.stem, budget));
+    return stem.isEmpty() ? Fallback : stem;
+}
+
+QString joined(QStringView stem, QStringView marker, QStringView extension)
+{
     QString result;
     result.reserve(stem.size() + marker.size() + extension.size());
     return result.append(stem).append(marker).append(extension);
@@ -126,8 +166,10 @@
     const QList<QStringView> parts = QStringView(text).split(u'/', Qt::SkipEmptyParts);
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
         const QStringView name = trimmed(*part);
-        if (!name.isEmpty())
-            return fitted(name);
+        if (!name.isEmpty()) {
+            const SplitName split = splitName(name);
+            return joined(fittedStem(split, 0), {}, split.extension);
+        }
     }
     return Fallback.toString();
 }
@@ -136,8 +178,18 @@
 {
     if (!taken(name))
         return name;
+    const SplitName split = splitName(name);
+    QStringView stem;
+    qsizetype markerBytes = 0;
     for (int n = 1; n <= MaxNumber; ++n) {
-        const QString candidate = fitted(name, u" (%1)"_s.arg(n));
+        const QString marker = u" (%1)"_s.arg(n);
+        // The marker is ASCII, one byte a character. The room it leaves for
+        // the stem changes only when the number gains a digit.
+        if (marker.size() != markerBytes) {
+            markerBytes = marker.size();
+            stem = fittedStem(split, markerBytes);
+        }
+        const QString candidate = joined(stem, marker, split.extension);
         if (!taken(candidate))
             return candidate;
     }
